The lookups that choose a part by its position measure one window at a time. These are the frame around a control, the text box beside a label, and the lists and boxes counted from the top. If the program moves its controls meanwhile, old and new positions get mixed and a test can silently receive the wrong control. The top-down orderings even measure again while sorting. Each such lookup should decide from positions that agree with each other, and should still answer after a short, bounded wait if the window keeps moving. Results for a window at rest must stay the same.

The lookups by position all depend on ScreenRectOf, which returns the rectangle of one window at the time of the call. The windows belong to another process, and that process is free to move them between two of my calls. Nothing in the present code accounts for that. FrameAround measures the control first and the group boxes afterwards, TextBoxLabelled measures the label first and the edit boxes afterwards, and the two orderings from the top measure inside the comparator of std::sort.

The comparator is the worst of these. std::sort requires an order that stays consistent for the whole sort, and a comparator that reads live positions cannot promise it. If the window moves during the sort, the same pair can compare one way and then the other. The result is then not merely a wrong order, because the standard leaves the behaviour undefined. The lists and the edit boxes of the explain window are both sorted this way.

A concrete case shows the wrong order. Suppose the three lists have their tops at 40, 200 and 360, and the window moves up by 300 pixels while the comparator runs. The comparator may read 40 for the first list before the move and -100 for the second list after it. Since 40 is not less than -100, the second list no longer counts as lower than the first. Chain can then return the list that Handlers should return, and no error is raised.

TextBoxLabelled has the same weakness without any sorting. Take a label that spans 200 to 220 vertically and ends at 100 on the right, with its own box at the same height starting at 110, and another box above it spanning 160 to 180, also starting at 110. The label is measured, so labelMiddle is 210. Then the layout shifts everything down by 40 before the boxes are measured.

Under the present lines the label's own box now spans 240 to 260, so the test against 210 rejects it. The upper box now spans 200 to 220, passes the test at a distance of 10, and is returned. The caller gets a valid handle to the wrong edit box. That is worse than a null window, because the failure shows up later as a strange text or rectangle.

This matters to the tests that use these lookups. The window size test takes the screen rectangle of the box labelled 类型, and it probably does so soon after it has resized the window. The explain test asks for the chain, the handlers and the candidates of a window that it waits for only until it can be found. Both are moments when the program may still be placing its controls.

Measuring each window once and sorting the stored rectangles would already make the sort well defined. It would not be enough, though, because the stored rectangles could still come from before and after a move. What I need is a set of rectangles that all held at one moment. The way to get it from outside is to read the whole set twice and to accept it only when both readings agree.

The argument for two readings is simple. If every window has the same rectangle in the first and in the second reading, then each of them stood there at the moment between the two. The one exception is a window that moves away and comes back to exactly the same place in between, which I accept as too unlikely to matter. When the readings differ, the later one becomes the reference for the next comparison.

SettledPlaces does this with WaitUntil, which the file already uses for its other waits. WaitUntil evaluates its condition before it sleeps, so a window at rest costs one additional reading and no pause. If the readings keep differing for a second, the last one is used. That keeps the lookup bounded, and the stored rectangles still give std::sort a consistent order in that case, although they may then be mixed.

The reference window has to belong to the same reading as the candidates, otherwise the label example would remain wrong. FrameAround and TextBoxLabelled therefore put the control or the label first in the list of windows and take its rectangle from places.front(). In the label example a mixed first reading differs from the second, and the following readings agree on the moved layout. labelMiddle is then 250, the label's own box spans 240 to 260, and it wins with a distance of 10.

The rules for choosing stay as they are. The smallest enclosing group box still wins, a box must still start at or beyond the label's right edge and span its middle height, and the nearest one is taken. If the control handed to FrameAround is itself a group box, it remains among the candidates as well as serving as the reference, exactly as it is today. The group box filter now runs before any measuring, which also keeps push buttons and check boxes out of the readings.

For the explain window, Chain, Handlers and Candidates repeat the same check for three lists and differ only in the index. I put that check into ListFromTheTop, so the rule stands in one place. It now comes before the measuring, and any other number of lists still gives a view on a null window. The present comment there speaks of two lists, while the code requires three, so I correct it as well.

I considered sleeping for a fixed time before each lookup instead. That would slow down every call on a window at rest and would still prove nothing about a slow machine. I also have to be clear about the limit of my approach: agreeing readings show a layout that really existed, not that the program has finished its layout. A caller that needs the final layout still has to wait for it, and each call takes its own reading.

A test should pin down the result on a window at rest, which the existing checks on the frame caption 详细信息： and on the four boxes of the explain window already do in part. A sharper test would move the window to and fro from a second thread while asking for the three lists, and expect the same three handles in the same order as before the movement. With constant movement it would have to leave pauses long enough for two readings, because after a second a mixed reading may be used.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of the program's windows from outside by class, caption, header text or position
  * on the screen, and works its first menu with real clicks. Parts are looked up anew at each call,
- * and one that can't be found comes back as a null window or a list view on a null window. A scan
+ * and one that can't be found comes back as a null window or a list view on a null window.
+ * Positions are read until two readings in a row agree, for about a second at most. A scan
  * runs through three stages: open the menu, click the command, then poll the status text and the
  * list until both show the end.
  */
@@ -11,10 +12,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "e2e/real_input.h"
 
 namespace outside {
+
+namespace {
+
+// A window and where it stood on the screen when it was measured.
+struct Placed {
+    HWND window;
+    RECT rect;
+};
+
+std::vector<Placed> MeasureOnce(const std::vector<HWND>& windows) {
+    std::vector<Placed> places;
+    for (HWND window : windows) places.push_back({window, ScreenRectOf(window)});
+    return places;
+}
+
+// The places of the windows, in the order given. Each rectangle takes a call of its own, and the
+// program may move its controls between two calls. Two readings in a row that agree show that all
+// the windows stood there at one moment, the one between the readings. If the layout keeps moving
+// until the time is up, the last reading has to do.
+std::vector<Placed> SettledPlaces(const std::vector<HWND>& windows) {
+    auto places = MeasureOnce(windows);
+    WaitUntil(
+        [&] {
+            auto next = MeasureOnce(windows);
+            // Both readings hold the same windows in the same order, so only the rectangles can
+            // differ.
+            const bool settled =
+                std::equal(places.begin(), places.end(), next.begin(),
+                           [](const Placed& a, const Placed& b) { return EqualRect(&a.rect, &b.rect) != FALSE; });
+            places = std::move(next);
+            return settled;
+        },
+        std::chrono::seconds(1));
+    return places;
+}
+
+// Child windows are not enumerated by position, so they are sorted by their top edges on the
+// screen. The sort compares stored rectangles, as live ones could change while it runs.
+std::vector<HWND> FromTheTop(const std::vector<HWND>& windows) {
+    auto places = SettledPlaces(windows);
+    std::sort(places.begin(), places.end(), [](const Placed& a, const Placed& b) { return a.rect.top < b.rect.top; });
+    std::vector<HWND> sorted;
+    for (const Placed& place : places) sorted.push_back(place.window);
+    return sorted;
+}
+
+}  // namespace
 
 // The handles are taken once, here, so the program must outlive this object and already have its
 // window.
@@ -42,17 +91,22 @@
 
 // Frames can nest, so the smallest group box that encloses the control is the one taken.
 HWND WindowParts::FrameAround(HWND control) const {
-    const RECT inner = ScreenRectOf(control);
-    HWND best = nullptr;
-    long bestArea = LONG_MAX;
+    // The control goes first, so that it is measured in the same reading as the frames.
+    std::vector<HWND> windows{control};
     for (HWND button : ChildrenOfClass(window_, WC_BUTTONW)) {
         // Group boxes are windows of the button class; only the type bits of the style set them
         // apart from push buttons and check boxes.
-        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) continue;
-        const RECT outer = ScreenRectOf(button);
+        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) windows.push_back(button);
+    }
+    const auto places = SettledPlaces(windows);
+    const RECT inner = places.front().rect;
+    HWND best = nullptr;
+    long bestArea = LONG_MAX;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const RECT outer = places[i].rect;
         const long area = (outer.right - outer.left) * (outer.bottom - outer.top);
         if (Contains(outer, inner) && area < bestArea) {
-            best = button;
+            best = places[i].window;
             bestArea = area;
         }
     }
@@ -71,18 +125,22 @@
     for (HWND candidate : ChildrenOfClass(window_, WC_STATICW))
         if (TextOf(candidate) == label) labelWindow = candidate;
     if (!labelWindow) return nullptr;
-    const RECT labelRect = ScreenRectOf(labelWindow);
+    // The label goes first, so that it is measured in the same reading as the boxes.
+    std::vector<HWND> windows{labelWindow};
+    for (HWND edit : ChildrenOfClass(window_, WC_EDITW)) windows.push_back(edit);
+    const auto places = SettledPlaces(windows);
+    const RECT labelRect = places.front().rect;
     const long labelMiddle = (labelRect.top + labelRect.bottom) / 2;
     HWND nearest = nullptr;
     long nearestDistance = LONG_MAX;
-    for (HWND edit : ChildrenOfClass(window_, WC_EDITW)) {
-        const RECT rect = ScreenRectOf(edit);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const RECT rect = places[i].rect;
         // A box qualifies if it starts at or beyond the label's right edge and spans the label's
         // middle height. With a label ending at 100, boxes starting at 110 and 300 lie 10 and 200
         // away, and the first wins.
         if (rect.left < labelRect.right || labelMiddle < rect.top || labelMiddle > rect.bottom) continue;
         if (rect.left - labelRect.right < nearestDistance) {
-            nearest = edit;
+            nearest = places[i].window;
             nearestDistance = rect.left - labelRect.right;
         }
     }
@@ -167,38 +225,21 @@
 }
 
 namespace {
-// The window's two lists from the top down: the chain, then the handlers.
-std::vector<HWND> ListsFromTheTop(HWND window) {
-    auto lists = ChildrenOfClass(window, WC_LISTVIEWW);
-    // Child windows are not enumerated by position, so they are sorted by their top edges on the
-    // screen.
-    std::sort(lists.begin(), lists.end(), [](HWND a, HWND b) { return ScreenRectOf(a).top < ScreenRectOf(b).top; });
-    return lists;
+// One of the window's three lists, counted from 0 from the top down: the chain, the handlers, the
+// candidates.
+HWND ListFromTheTop(HWND window, std::size_t index) {
+    const auto lists = ChildrenOfClass(window, WC_LISTVIEWW);
+    // The position means something only when all three lists are there; with another number the
+    // answer is null.
+    return lists.size() == 3 ? FromTheTop(lists)[index] : nullptr;
 }
 }  // namespace
 
-RemoteListView ExplainWindowParts::Chain() const {
-    const auto lists = ListsFromTheTop(window_);
-    // The position means something only when all three lists are there; with another number the
-    // view gets a null window.
-    return RemoteListView(process_, lists.size() == 3 ? lists[0] : nullptr);
-}
-
-RemoteListView ExplainWindowParts::Handlers() const {
-    const auto lists = ListsFromTheTop(window_);
-    return RemoteListView(process_, lists.size() == 3 ? lists[1] : nullptr);
-}
-
-RemoteListView ExplainWindowParts::Candidates() const {
-    const auto lists = ListsFromTheTop(window_);
-    return RemoteListView(process_, lists.size() == 3 ? lists[2] : nullptr);
-}
-
-std::vector<HWND> ExplainWindowParts::BoxesFromTheTop() const {
-    auto boxes = ChildrenOfClass(window_, WC_EDITW);
-    std::sort(boxes.begin(), boxes.end(), [](HWND a, HWND b) { return ScreenRectOf(a).top < ScreenRectOf(b).top; });
-    return boxes;
-}
+RemoteListView ExplainWindowParts::Chain() const { return RemoteListView(process_, ListFromTheTop(window_, 0)); }
+RemoteListView ExplainWindowParts::Handlers() const { return RemoteListView(process_, ListFromTheTop(window_, 1)); }
+RemoteListView ExplainWindowParts::Candidates() const { return RemoteListView(process_, ListFromTheTop(window_, 2)); }
+
+std::vector<HWND> ExplainWindowParts::BoxesFromTheTop() const { return FromTheTop(ChildrenOfClass(window_, WC_EDITW)); }
 
 std::wstring ExplainWindowParts::BoxText(std::size_t fromTheTop) const {
     const auto boxes = BoxesFromTheTop();
